A STAVEL_COMn variable is only useful today when it holds a full device path. If someone sets STAVEL_COM7 to COM20 or to ttyACM3, that text comes back unchanged as the device path, and it points at no device. Let the variable also hold the name of another port, meaning whatever device that port currently has, or a bare ttyUSB, ttyACM, ttyS or ttyAMA name with its number, meaning that device under /dev. Variables that refer to each other in a circle must still give a definite answer. Full paths and run-time overrides must keep working as they do now.

DevicePathForNumber consults three sources in a fixed order: RunTimeOverride, then EnvironmentOverride, then FixedDevicePath. Whatever text the environment step produces is returned at once as the device path. Nothing looks at the form of that text, so a value that is not a path is still handed to the caller as if it were one.

Two short forms are natural to write and both fail this way. With STAVEL_COM7=COM20 and no run-time override for 7, DevicePathForNumber(7) returns "COM20". With STAVEL_COM7=ttyACM3 it returns "ttyACM3". Both are relative paths, so opening one looks in the working directory instead of in /dev. The user has named a device clearly, yet the lookup passes on a string that leads nowhere.

The port name is the more valuable form, because this module already defines what such names mean. PortNumberForName accepts "COM3", "\\.\COM12" and "com7", and it gives nothing for a path. I can therefore apply it to the variable's value and let its answer decide whether the value refers to another port. A second parser for the variable would only risk disagreeing with the first about what counts as a port name.

When the value does name a port, I have to choose what that port stands for. The simplest choice is its entry in the fixed table, but this would ignore an override or a variable set for the named port. If STAVEL_COM60 holds /dev/pts/3 and STAVEL_COM7 holds COM60, the user expects 7 to reach /dev/pts/3, while the table has no entry for 60 at all. So the named port goes through the same three sources as a port that is asked for directly, and DevicePathForNumber becomes a loop that moves from one number to the next.

Following names makes circles possible, and the lookup must not hang on them. I keep a vector of the numbers visited so far. If the next number is already in it, the loop stops and returns the fixed-table path of the number it has reached. A fixed limit on the number of steps would also end the loop, but the result would then depend on an arbitrary count. The visited numbers give a rule that can be explained: a variable that leads back to a port already visited is ignored.

That rule also gives a sensible meaning to the most likely circle. With STAVEL_COM7=COM8 and STAVEL_COM8=COM7, asking for 7 moves to 8, finds that 8 points back to 7, and returns the table entry for 8, which is "/dev/ttyUSB7". Asking for 8 returns the entry for 7, "/dev/ttyUSB6". The two ports are swapped, which is probably what the person meant. A variable that names its own port, such as STAVEL_COM7=COM7, simply gives the table entry for 7. Returning std::nullopt for circles would be just as safe, but it would turn both of these into failures.

A bare device name needs a test that is narrow enough to leave other values alone. Putting /dev/ in front of every value without a leading slash would change relative paths that work today. The table already lists the kinds of device that the module knows, so I accept a value only if it is one of those prefixes followed by at least one digit and nothing else. "ttyUSB" without a number and "ttySAC0" both fail that test and come back as they are written.

The number in a bare name is not limited by the block's count. The count says how many port numbers the table sets aside for a kind of device, and the variable is the way to reach a device outside that range. So "ttyUSB20" becomes "/dev/ttyUSB20", although the first block stops at ttyUSB15. The match respects case, because device file names on Linux do.

To use the table for this, I need its prefixes without the directory. The entries in kBlocks currently carry "/dev/" in every string. I move the directory into one constant, kDeviceDirectory, shorten the four prefixes, and have FixedDevicePath join the directory, the prefix and the offset. Its results stay the same: 20 still lies in the block that starts at 17, has offset 3 and gives "/dev/ttyACM3". The alternative is to cut five characters off each prefix while comparing, which works only as long as every entry happens to begin with that directory.

Under the new lines the first example works out as follows. DevicePathForNumber(7) finds no run-time override, reads "COM20", gets 20 from PortNumberForName and goes round again. If 20 has neither an override nor a variable, FixedDevicePath(20) returns "/dev/ttyACM3". If 20 has a run-time override, that path is returned instead. With STAVEL_COM7=ttyACM3, PortNumberForName gives nothing, the value passes the bare-name test, and the result is again "/dev/ttyACM3". A value of /dev/pts/3 fails both tests and is returned as it stands.

A named port may have no device at all. If STAVEL_COM7 holds COM60 and nothing is set for 60, the result is std::nullopt, because 60 lies outside every block. I prefer this to falling back to the table entry for 7, which would quietly open a device other than the one the user asked for. Callers already have to handle an empty result, since a number beyond the table gives one today.

I leave run-time overrides out of the new reading. The header describes them as the command-line host given a raw device path, and PortChoice.cpp tries PortNumberForName on its argument as well as calling SetPortOverride with it, so an override probably never holds a port name. Returning the override untouched keeps the contract of SetPortOverride simple, and I state it in the comment there, because the two sources now treat their text differently. An override on the number asked for still wins before any variable is read.

Thread safety does not get worse. The vector of visited numbers is local to the call, and the loop holds no lock of its own while it moves between ports. Another thread may change an override between two steps, in which case the later step sees the newer map. The port listing probably obtains its paths through DevicePathForNumber and would then show the resolved device, but that still has to be checked. The documentation of the ports should also mention the two new forms.

Tests should pin down each form of the value: a port name, a bare device name, a full path, and an unknown bare word that comes back unchanged. For port names they should cover a chain through a second variable, a run-time override on the named port, a named port without a device, a variable naming its own port, and the swap of 7 and 8 asked from both sides. One check that an override holding "COM3" is returned literally guards the difference between the two sources. The comparisons against FixedDevicePath that already exist cover the shortened table prefixes.

@@ -2,11 +2,14 @@
  * Turns port numbers and names into device paths, looking first in a run-time override map, then
  * in STAVEL_COMn environment variables, then in a fixed table of device blocks. PortNumberForName
  * parses a name into a number, and DevicePathForNumber looks that number up through the three
- * sources in turn. The override functions edit a single shared map that RunTimeOverride reads, and
- * every access to that map holds its mutex.
+ * sources in turn. A variable may hold a device path, a bare device name such as ttyACM3, or the
+ * name of another port such as COM20, which is then looked up through the same three sources. The
+ * override functions edit a single shared map that RunTimeOverride reads, and every access to that
+ * map holds its mutex.
  */
 #include "platform/ports/PortMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -49,7 +52,10 @@
     return std::string(value);
 }
 
-// Numbers first..first+count-1 map to `prefix` followed by number-first.
+// Where every device of the fixed table lives, and where a bare device name is looked for.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// Numbers first..first+count-1 map to kDeviceDirectory, then `prefix`, then number-first.
 struct Block {
     int first;
     int count;
@@ -59,10 +65,10 @@
 // Adapters first: on a Linux bench the box hangs off a USB serial cable far more often than
 // off an on-board UART. Each block has room for the devices one machine plausibly has.
 constexpr Block kBlocks[] = {
-    {1, 16, "/dev/ttyUSB"},
-    {17, 16, "/dev/ttyACM"},
-    {33, 16, "/dev/ttyS"},
-    {49, 2, "/dev/ttyAMA"},
+    {1, 16, "ttyUSB"},
+    {17, 16, "ttyACM"},
+    {33, 16, "ttyS"},
+    {49, 2, "ttyAMA"},
 };
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -77,6 +83,34 @@
         }
     }
     return true;
+}
+
+// True for a device of one of the table's kinds written without its directory, such as "ttyUSB3".
+// The number may lie beyond the block, so "ttyUSB20" counts; "ttyUSB" and "ttySAC0" do not.
+bool IsBareDeviceName(std::string_view name) {
+    for (const Block& b : kBlocks) {
+        const std::string_view prefix = b.prefix;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        if (!digits.empty() && allDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path meant by a STAVEL_COMn value that does not name another port. Anything but a bare
+// device name is taken to be a path already and is returned as written.
+std::string PathFromVariable(const std::string& value) {
+    if (IsBareDeviceName(value)) {
+        return kDeviceDirectory + value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 std::optional<std::string> FixedDevicePath(int number) {
     for (const Block& b : kBlocks) {
         if (number >= b.first && number < b.first + b.count) {
-            return b.prefix + std::to_string(number - b.first);
+            return std::string(kDeviceDirectory) + b.prefix + std::to_string(number - b.first);
         }
     }
     return std::nullopt;
@@ -98,13 +132,30 @@
     if (number < kFirstPortNumber) {
         return std::nullopt;
     }
-    if (auto path = RunTimeOverride(number)) {
-        return path;
-    }
-    if (auto path = EnvironmentOverride(number)) {
-        return path;
-    }
-    return FixedDevicePath(number);
+    // Each turn looks up one port. A variable that names another port hands the lookup over to
+    // that port: with STAVEL_COM7=COM20 and nothing set for 20, 7 gives "/dev/ttyACM3".
+    std::vector<int> visited;
+    while (true) {
+        if (auto path = RunTimeOverride(number)) {
+            return path;
+        }
+        const std::optional<std::string> value = EnvironmentOverride(number);
+        if (!value) {
+            return FixedDevicePath(number);
+        }
+        const std::optional<int> next = PortNumberForName(*value);
+        if (!next) {
+            return PathFromVariable(*value);
+        }
+        visited.push_back(number);
+        // A variable that leads back to a port already visited is ignored, which ends every
+        // circle. Two variables that name each other's port therefore swap the two devices, and
+        // a variable that names its own port changes nothing.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) {
+            return FixedDevicePath(number);
+        }
+        number = *next;
+    }
 }
 
 std::optional<int> PortNumberForName(const std::string& name) {
@@ -148,7 +199,9 @@
     return std::nullopt;
 }
 
-// Replaces any earlier override for this number; it also outranks a STAVEL_COMn variable.
+// Replaces any earlier override for this number; it also outranks a STAVEL_COMn variable. Unlike
+// the value of a variable, `devicePath` is always used as given: it is never read as the name of
+// another port or as a bare device name.
 void SetPortOverride(int number, std::string devicePath) {
     Overrides& o = TheOverrides();
     std::lock_guard lock(o.mutex);
